The preference store tests say little about what a save does to the file when it goes wrong or follows several changes to one key. A save that writes half its changes, repeats an old wipe, or overwrites rows it was not asked to change could slip through. A query that fails in the tests' own SQL reader also looks like an empty table. The tests should pin down that a save commits exactly the pending changes, that a failed save leaves the stored rows alone and keeps its changes for later, and that a failing query is reported.

The promise that matters most in this store is about saving: changes sit in memory until `Save()`, which commits them in one transaction, and after a failure they stay pending for the next try. The present tests touch that promise from several sides, but mostly with one change at a time. A player's settings are lost or mixed up precisely when several changes meet in one save, so that is where I want firmer checks.

The first weakness is in the test helper rather than in the store. `SqlText` calls `sqlite3_exec` and discards its result, so a query that fails returns the same empty string as a query that finds no rows. If I misspell the table as `pref`, the present helper quietly answers "". I want to compare with "" after a wipe, and that comparison would mean nothing if an error could produce it too. Under the new lines the result code is kept and expected to be `SQLITE_OK`, with SQLite's message printed on failure, so the misspelt query fails the test at once.

Every new test asks the same question, namely which rows the file holds right now. I give that question one fixture member, `Rows`, which reads key, kind and value in key order. Including the kind is deliberate, because a row whose value was updated while its old kind stayed behind would be skipped on loading, and a query for key and value alone would not show it. It goes through SQLite and not through a second store, so a fault in the store's loading code cannot hide a fault in its saving code.

The wipe is the change with the most to lose. The present test saves a wipe together with D = 4 and reads back "D|4;", but it ends there. Suppose the store forgot to clear its wipe flag after committing. The result after that one save would be identical, and the damage would come with the following save. With E = 5 set and saved afterwards, a correct store holds "D|int|4;E|int|5;", whereas a store that repeats the wipe holds only "E|int|5;". So I check the rows after the first save and again after the second.

Order within one save deserves its own test, because the store tracks keys that changed and has to settle on their last state. I use a key that is set and then deleted, one that is deleted and then set, one that changes from int to string, and one that is created and deleted without ever reaching the file. Starting from 1, 2 and 3 for `Deleted`, `Replaced` and `Retyped`, the file must end as "Replaced|int|20;Retyped|string|thirty;". A related test puts a wipe in the middle: values set before it must go with it, and values set after it must stay.

A save should also leave alone whatever it was not asked to change. A second copy of the program may have written to the same file since this store loaded it. I imitate that with plain SQL by setting `Theirs` to 5 and inserting `Added`, and then I save only `Mine` through the store. A store that rewrote its whole map would put `Theirs` back to 1. The expected rows are "Added|int|6;Mine|int|2;Theirs|int|5;". A wipe is the opposite case, since it means the whole table, so the same test then wipes and expects no rows at all, including those the store never loaded.

The hardest promise to check is that a save is all or nothing. A lock held by another connection probably stops a save before its first row, so it says little about a save that breaks halfway. I considered damaging the file under an open store, but what SQLite notices then depends on its cache and the page layout. A trigger is precise: it raises an error only when a row with the key `Reject` is inserted, and everything else goes through. It is created after the store has opened, so opening is not affected by it.

With that trigger in place the stored rows are `Gone` = 2 and `Old` = 1, and the pending changes update `Old`, delete `Gone`, and add `Accept` and `Reject`. If a store committed what it could, the file would already hold the new `Old` or lack `Gone`. The new test expects "Gone|int|2;Old|int|1;" after the failure. It then adds a wipe and tries again with the same expectation, because a wipe that escaped the transaction would be the worst outcome. Dropping the trigger also serves as a check, since that statement would find the database locked if the failed save had left its transaction open. The next save must then commit the wipe and the two values set after it.

Sealing has a similar gap. The present test shows that a wipe pending at the time of `RefuseWrites` is still committed, but the header promises this for everything that is pending. I therefore add a test in which an updated value and a deletion are pending when the store is sealed: A = 10 must reach the file and B must vanish, while later attempts to set A, B and C and to wipe the table must have no effect. In both sealing tests I also write once more after the save and expect no unsaved changes, because a refused write that still marked the store as changed would mislead whoever asks.

For the lock, the present lines check that a failed save returns false, logs its message and keeps the change. I add that the file still holds "A|int|2;" at that moment. A separate test holds up a wipe together with C = 3, then sets D = 4 between two failed tries. Once the lock is gone, one save has to commit all of it, so the rows become "C|int|3;D|int|4;". The test then inserts E through SQL and saves a change to C, which shows that a wipe delayed by failures is also applied just once. Both waits use a time-out of 100 milliseconds, so the test stays short.

Two kinds of store can never save, and they should behave alike in memory. A store without a usable folder reports false from `Save()`, and the header says it does not log this again because it already did so on opening. I take the number of captured lines just before the save and compare it afterwards, which avoids depending on any message text. I also check that the change stays pending and readable, and that a wipe still works in memory while its save reports false.

The read-only store gets the same treatment for a wipe. It matters more there, because real values lie in the file. The new lines wipe the store, expect the save to report false, and expect the wipe to remain pending with the keys gone from memory. The comparisons of the folder listing and of the file's bytes that follow the child's checks then also cover the attempted wipe, so nothing has to be added on that side.

The process-wide store has one promise that the present test does not touch, namely that `CloseDefault` drops unsaved changes. After 11 has been read back from disk, I set 12, close without saving and expect 11 again. This comes before the existing cleanup, so the key is still deleted and that deletion is still saved at the end.

I leave some things out on purpose. I do not check the log text for a rejected row, because I know of no fixed wording for it. I do not assert what a save with nothing pending returns for a read-only or in-memory store either, since the contract does not settle that clearly. Every expectation I add follows from the store's documented behaviour or from checks that already stand, so the tests should pass against the store as it is, and nothing outside them has to change.

@@ -63,7 +63,7 @@
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(_file.c_str(), &db), SQLITE_OK);
         std::string out;
-        sqlite3_exec(
+        const int code = sqlite3_exec(
             db, sql.c_str(),
             [](void* o, int n, char** values, char**) {
                 // `o` is the address of `out`, handed through sqlite3_exec as its fourth argument.
@@ -78,9 +78,14 @@
                 return 0;
             },
             &out, nullptr);
+        // Without this check a query that fails would read like one that finds no rows.
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
+    // What the file holds at this moment, one "key|kind|value;" per row in key order. Empty when
+    // the table has no rows.
+    std::string Rows() { return SqlText("SELECT key, kind, value FROM prefs ORDER BY key"); }
 
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -142,6 +147,9 @@
         store->SetInt("Kept", 2);
         store->SetInt("Lost", 3);
         store->DeleteKey("Kept");
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        // Nothing may trickle into the file before a save, not even while the store is open.
+        EXPECT_EQ(Rows(), "Kept|int|1;");
     }  // closed without Save(), as a crash would
     auto store = Open();
     EXPECT_EQ(store->GetInt("Kept"), 1);
@@ -170,9 +178,14 @@
         store->DeleteAll();
         store->SetInt("D", 4);  // written after the wipe, so it must survive it
         ASSERT_TRUE(store->Save());
-    }
-    // Read through SQLite itself, so the file is judged without the store's own loading code.
-    EXPECT_EQ(SqlText("SELECT key, value FROM prefs ORDER BY key"), "D|4;");
+        // Read through SQLite itself, so the file is judged without the store's own loading code.
+        EXPECT_EQ(Rows(), "D|int|4;");
+        // The wipe was part of the save above. Were it repeated by the next one, D would be gone.
+        EXPECT_FALSE(store->HasUnsavedChanges());
+        store->SetInt("E", 5);
+        ASSERT_TRUE(store->Save());
+    }
+    EXPECT_EQ(Rows(), "D|int|4;E|int|5;");
 }
 
 TEST_F(PrefStoreTest, ASealedStoreIgnoresEveryWriteButStillCommitsItsWipe) {
@@ -196,8 +209,130 @@
         // Saving is not refused, only changing. It commits the wipe, and the two rows saved
         // earlier become none.
         ASSERT_TRUE(store->Save());
+        // A refused write after the save must not make the store look changed again.
+        store->SetInt("A", 3);
+        store->DeleteAll();
+        EXPECT_FALSE(store->HasUnsavedChanges());
     }
     EXPECT_EQ(SqlText("SELECT count(*) FROM prefs"), "0;");
+}
+
+TEST_F(PrefStoreTest, ASealedStoreCommitsTheValuesPendingWhenItWasSealed) {
+    auto store = Open();
+    store->SetInt("A", 1);
+    store->SetInt("B", 2);
+    ASSERT_TRUE(store->Save());
+    // One changed value and one deletion are pending at the moment of sealing.
+    store->SetInt("A", 10);
+    store->DeleteKey("B");
+    store->RefuseWrites();
+    store->SetInt("A", 11);
+    store->SetInt("B", 12);
+    store->SetInt("C", 13);
+    store->DeleteAll();
+    // Reading still works and shows the state as it was sealed.
+    EXPECT_EQ(store->GetInt("A"), 10);
+    EXPECT_FALSE(store->HasKey("B"));
+    EXPECT_FALSE(store->HasKey("C"));
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(Rows(), "A|int|10;");
+    store->SetInt("A", 14);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+}
+
+TEST_F(PrefStoreTest, TheLastChangeToAKeyIsWhatOneSaveWrites) {
+    auto store = Open();
+    store->SetInt("Deleted", 1);
+    store->SetInt("Replaced", 2);
+    store->SetInt("Retyped", 3);
+    ASSERT_TRUE(store->Save());
+    // Every key is now changed twice before the next save, and only the second change counts.
+    store->SetInt("Deleted", 10);
+    store->DeleteKey("Deleted");
+    store->DeleteKey("Replaced");
+    store->SetInt("Replaced", 20);
+    store->SetInt("Retyped", 30);
+    store->SetString("Retyped", "thirty");
+    // This one comes and goes between two saves, so the file never has a row for it.
+    store->SetInt("Brief", 40);
+    store->DeleteKey("Brief");
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    // The kind has to change along with the value, or the row would be skipped on loading.
+    EXPECT_EQ(Rows(), "Replaced|int|20;Retyped|string|thirty;");
+}
+
+TEST_F(PrefStoreTest, AWipeTakesTheChangesBeforeItAndLeavesTheOnesAfterIt) {
+    auto store = Open();
+    store->SetInt("A", 1);
+    store->SetInt("B", 2);
+    ASSERT_TRUE(store->Save());
+    // Not saved yet when the wipe comes, so they must not be written after it.
+    store->SetInt("B", 20);
+    store->SetInt("C", 3);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("B"));
+    EXPECT_FALSE(store->HasKey("C"));
+    // B existed before the wipe and is set again after it: the new value stays.
+    store->SetInt("B", 200);
+    EXPECT_EQ(Rows(), "A|int|1;B|int|2;");
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(Rows(), "B|int|200;");
+}
+
+TEST_F(PrefStoreTest, SaveLeavesRowsAloneThatTheStoreDidNotChange) {
+    auto store = Open();
+    store->SetInt("Mine", 1);
+    store->SetInt("Theirs", 1);
+    ASSERT_TRUE(store->Save());
+    // Changes from elsewhere, as a second copy of the program would make them. The open store
+    // loaded its values before and knows nothing of these.
+    Sql("UPDATE prefs SET value = 5 WHERE key = 'Theirs'");
+    Sql("INSERT INTO prefs VALUES('Added', 'int', 6)");
+    store->SetInt("Mine", 2);
+    ASSERT_TRUE(store->Save());
+    // Writing back everything the store holds would have returned Theirs to 1.
+    EXPECT_EQ(Rows(), "Added|int|6;Mine|int|2;Theirs|int|5;");
+    // A wipe means the whole table, so it takes the row the store never loaded as well.
+    store->DeleteAll();
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(PrefStoreTest, ASaveThatFailsHalfwayChangesNothingInTheFile) {
+    auto store = Open();
+    store->SetInt("Old", 1);
+    store->SetInt("Gone", 2);
+    ASSERT_TRUE(store->Save());
+    // The trigger makes SQLite refuse one single row, so the save breaks off among its changes
+    // and not before the first of them, as it would at a lock.
+    Sql("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Reject' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    store->SetInt("Old", 10);
+    store->DeleteKey("Gone");
+    store->SetInt("Accept", 3);
+    store->SetInt("Reject", 4);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(Rows(), "Gone|int|2;Old|int|1;");
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->GetInt("Old"), 10);
+    EXPECT_FALSE(store->HasKey("Gone"));
+
+    // The same with a wipe, which must be undone together with the rows that followed it.
+    store->DeleteAll();
+    store->SetInt("Accept", 5);
+    store->SetInt("Reject", 6);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(Rows(), "Gone|int|2;Old|int|1;");
+    EXPECT_TRUE(store->HasUnsavedChanges());
+
+    // Dropping the trigger needs the write lock, so it also shows that the failed saves did not
+    // leave a transaction open. After that the kept changes go through, the wipe included.
+    Sql("DROP TRIGGER refuse");
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(Rows(), "Accept|int|5;Reject|int|6;");
 }
 
 TEST_F(PrefStoreTest, FileHoldsTheDocumentedTableInWalMode) {
@@ -341,10 +476,19 @@
     engine::PrefStore store(_dir / "file" / "sub" / engine::PrefStore::kFileName);
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_TRUE(capture.Contains("preferences live in memory only"));
+    EXPECT_FALSE(store.IsWritable());
     store.SetInt("Volume", 3);
     EXPECT_EQ(store.GetInt("Volume"), 3);
     // A store in memory works for reading and writing, but a save must not claim that anything was
-    // kept.
+    // kept. It adds no log line, since the opening already said so.
+    const auto linesBefore = capture.Lines().size();
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(capture.Lines().size(), linesBefore);
+    // The failed save takes nothing away from the running session.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("Volume"), 3);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Volume"));
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadAll(_dir / "file"), "a file where a folder should be");
 }
@@ -499,6 +643,13 @@
             // with the new value.
             c.Expect(store.HasUnsavedChanges(), "the change was dropped");
             c.Expect(store.GetInt("HardLevel") == 8, "the change is not in memory");
+            // A wipe fares the same: it holds for this session and stays pending, while the
+            // comparisons after the child has ended show that the file kept its rows.
+            store.DeleteAll();
+            c.Expect(!store.Save(), "saving a wipe reported success");
+            c.Expect(store.HasUnsavedChanges(), "the wipe was dropped");
+            c.Expect(!store.HasKey("HardLevel"), "the wipe left the hard level in memory");
+            c.Expect(!store.HasKey("Name"), "the wipe left the name in memory");
             return c.Failed;
         });
         if (!failed) {
@@ -572,6 +723,8 @@
             EXPECT_FALSE(store.Save());
             EXPECT_TRUE(capture.Contains("changes are kept for the next save"));
             EXPECT_TRUE(store.HasUnsavedChanges());
+            // The lock stops writers only, so the file can be read here and must be unchanged.
+            EXPECT_EQ(Rows(), "A|int|2;");
         }
         // The lock is gone and the value was not set again, so this save writes the change kept
         // from the failed one.
@@ -593,6 +746,38 @@
     }
     // A busy file is not a damaged one: once the lock is gone, the earlier value is still there.
     EXPECT_EQ(Open()->GetInt("A"), 3);
+}
+
+TEST_F(PrefStoreTest, AWipeHeldUpByALockIsCommittedOnceByALaterSave) {
+    {
+        auto store = Open();
+        store->SetInt("A", 1);
+        store->SetInt("B", 2);
+        ASSERT_TRUE(store->Save());
+    }
+    engine::PrefStore store(_file, std::chrono::milliseconds(100));
+    store.DeleteAll();
+    store.SetInt("C", 3);
+    {
+        LockHolder other(_file);
+        EXPECT_FALSE(store.Save());
+        // Set between two failed tries, so it has to join the changes kept from the first.
+        store.SetInt("D", 4);
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        // The wipe holds in memory but has not reached the file.
+        EXPECT_FALSE(store.HasKey("A"));
+        EXPECT_EQ(Rows(), "A|int|1;B|int|2;");
+    }
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(Rows(), "C|int|3;D|int|4;");
+    // Two tries failed and one succeeded, and with that the wipe is done. A row added from
+    // elsewhere would disappear here if the next save cleared the table again.
+    Sql("INSERT INTO prefs VALUES('E', 'int', 6)");
+    store.SetInt("C", 5);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Rows(), "C|int|5;D|int|4;E|int|6;");
 }
 
 TEST(PrefStoreDefault, LivesInTheDataDirAndTheQuitHookSavesIt) {
@@ -611,6 +796,10 @@
     // Closed so that the next Default() opens the file again and the value has to come from disk.
     engine::PrefStore::CloseDefault();
     EXPECT_EQ(engine::PrefStore::Default().GetInt("QuitHook"), 11);
+    // Closing is not saving: a change made since the last save is dropped with the store.
+    engine::PrefStore::Default().SetInt("QuitHook", 12);
+    engine::PrefStore::CloseDefault();
+    EXPECT_EQ(engine::PrefStore::Default().GetInt("QuitHook"), 11);
     // The data folder is not a scratch folder of this test, so the key is taken out again and that
     // removal is saved.
     engine::PrefStore::Default().DeleteKey("QuitHook");
